The ustar tests damage the fields of an archive that holds a single file, so an error about a later file is hardly checked, although the reader promises to say which file is wrong. Some checks on accepted headers also look only for the absence of an error, so a reader that returned a wrong name or wrong contents would pass them. Please cover bad fields in later files, the names and contents returned for accepted headers, the full range of allowed name characters, names with several slashes, and single damaged header bytes. The existing checks must stay as strict as they are.

The tests alter headers through `changed()`. It builds an archive from the one member "file" with the contents "content", writes a text at a header offset and recomputes the checksum. Its positions count from the start of the archive, so it can reach the first header only. Any error that comes out of it can therefore name only file number 1, and a reader that always said 1 for a bad field would satisfy every case built this way.

The second weakness is what the accepting cases compare. `acceptsNumbersAsEveryTarWritesThem` passes each spelling of the length 7 to `changed(124, size)` and expects an empty error. The same holds for the old type byte and for the name "..a/b..". The reader returns members as well as an error, and these checks do not look at the members.

Take the size text "00000000007 " as an example. Under the present lines, a reader that understood it as 6 would still find the next header at the same block boundary, report no error and pass. Under the new lines, the result is compared with `oneFile`, whose contents are "content". The contents "conten" would then fail, while a correct reader passes.

I start with the helper, because the later cases depend on it. The body of `changed()` moves into `altered()`, which takes the members, the index of the file, the offset within its header and the text. `changed()` stays as a short call with `oneFile` and index 0. The cases already written with it keep their form, and they still get the same bytes, because the header position is then 0.

To find a later header, `altered()` adds up the files before it: one block for each header, plus the contents rounded up to whole blocks. With "1" as the contents of the first file, the second header is at 512 + 512 = 1024, the same position that the damage test uses for its second header. An empty file adds only its header block, and contents of 513 bytes add 1024 bytes after the header.

I considered searching the archive for the member's name instead. That would be shorter, but a name may also occur in contents, and a long name is divided between two fields. Reading the size field from the archive would also work, but it would make the helper trust the very bytes that it is meant to check. The members are already at hand, so the arithmetic is simple and independent of the writer's number format.

With that in place, a new test goes through every index of `someMembers` and breaks one field at a time: the length, the type, the magic and the prefix. The expected error is built from index + 1. For the length that exceeds the archive I use octal 100000, which is 32768 bytes. That is larger than the whole small archive and far below the 64 MiB limit, so it should be reported as longer than the archive and not as impossible.

For the accepting cases I add `membersOf()`, which expects an empty error and returns the members. The comparison happens in the calling test, where the size or the name is printed on failure. I prefer this to changing `errorOf()`, because that function serves the refusals well and has a different result. An accepted archive that comes back empty also fails, because each comparison expects one file.

Names deserve a case of their own because the header stores them in two fields. If the prefix of "file" is set to "folder", the reader must return "folder/file". It must also compare whole names for duplicates. When the files are "file" and "folder/file" and the first one gets that prefix, both have the same full name, and the error must name file number 2. I check the opposite order too, where the prefix is set on the second file.

The allowed characters are documented as printable ASCII, but the present cases pick only a few bytes, such as a newline, 0x7f and 0x1b. A limit that is wrong by one, at 0x1f or at the tilde, would go unnoticed. I therefore put each byte from 1 to 255 between "a" and "b". From the space to the tilde, both the reader and the writer must keep the name. Outside that range, the reader must refuse it and the writer must return nothing. The slash needs no exception, because "a/b" is a valid path, and neither does the dot, because "a.b" is not a special part.

A zero byte is left out of that loop, since it ends the name field and so has a different meaning in the reader. Three letters and a terminating zero replace exactly the four letters of "file", so no remainder of the old name is left behind. The check for "..a/b.." now also compares the returned name, which shows that dots at the edges are kept and not cleaned away.

`dividesLongNamesAtASlash` has a single slash in its longest name, so it cannot show that the writer chooses the right slash. I add two names in which only one slash works. In the first, of 253 bytes, the early slash would leave 251 bytes for the name field, while the second gives 152 and 100. In the second, of 242 bytes, the last slash would need a prefix of 201 bytes, while the first gives 150 and 91. The limits are 155 and 100, so a writer that always takes the first slash fails on one name, and a writer that always takes the last fails on the other.

The damage test changes one byte of the second header. I extend it to every byte of both headers, except the last two of the checksum field, by inverting the lowest bit. Outside the checksum field this changes the sum by one, so the stored number no longer matches. Within its six digits, the stored number itself becomes wrong. The bytes at 154 and 155 only end the number, and the documentation does not say how strictly they are read, so I do not pin them down. I expect only some error here and no particular text, because an altered magic or length may probably be reported before the checksum.

All the new expectations follow from the format and from the documented promises of `ustarArchive()` and `readUstar()`, so they should hold without any change to the program. What still has to be checked is the whole test run, above all the byte loops, since those reach inputs that the earlier cases do not. They work on small archives, so they should add little to the running time.

@@ -33,20 +33,38 @@
     {"brisko-report/daemon.log", std::string(block + 1, '\n') + std::string("\0é", 3)},
 };
 
-// Puts a text into the header of the first file, and corrects the checksum.
-std::string changed(std::size_t at, std::string_view text) {
+const std::vector<ArchiveMember> oneFile{{"file", "content"}};
+
+// Puts a text into the header of the file with this index, and corrects the checksum.
+std::string altered(const std::vector<ArchiveMember>& members, std::size_t index, std::size_t at,
+                    std::string_view text) {
   // The offsets used with this are the standard ustar ones: name 0, size 124, checksum 148, type
   // 156, magic 257 and prefix 345.
-  std::string archive = ustarArchive({{"file", "content"}}, moment);
-  archive.replace(at, text.size(), text);
+  std::string archive = ustarArchive(members, moment);
+  // Each file before it takes a block for its header, and its contents filled up to whole blocks.
+  std::size_t header = 0;
+  for (std::size_t before = 0; before < index; ++before)
+    header += block + (members[before].contents.size() + block - 1) / block * block;
+  archive.replace(header + at, text.size(), text);
   // The checksum counts its own eight bytes as spaces. It is then written as six octal digits from
   // the last, then a NUL, with a space left at 155; a sum of 1234 gives "002322".
-  archive.replace(148, 8, "        ");
+  archive.replace(header + 148, 8, "        ");
   unsigned sum = 0;
-  for (const char byte : archive.substr(0, block)) sum += static_cast<unsigned char>(byte);
-  for (std::size_t digit = 6; digit-- > 0; sum /= 8) archive[148 + digit] = static_cast<char>('0' + sum % 8);
-  archive[154] = '\0';
+  for (const char byte : archive.substr(header, block)) sum += static_cast<unsigned char>(byte);
+  for (std::size_t digit = 6; digit-- > 0; sum /= 8)
+    archive[header + 148 + digit] = static_cast<char>('0' + sum % 8);
+  archive[header + 154] = '\0';
   return archive;
+}
+
+// The same in an archive with one file.
+std::string changed(std::size_t at, std::string_view text) { return altered(oneFile, 0, at, text); }
+
+// The files of an archive that must read without error.
+std::vector<ArchiveMember> membersOf(std::string_view archive) {
+  const ArchiveReading reading = readUstar(archive);
+  EXPECT_EQ(reading.error, "");
+  return reading.members;
 }
 
 std::string errorOf(std::string_view archive) {
@@ -115,8 +133,8 @@
   for (const std::string_view size :
        {std::string_view("00000000007\0", 12), std::string_view("00000000007 ", 12),
         std::string_view("000000000007", 12), std::string_view("      7 \0\0\0\0", 12)})
-    EXPECT_EQ(errorOf(changed(124, size)), "") << size;
-  EXPECT_EQ(errorOf(changed(156, std::string_view("\0", 1))), "") << "the old type of a plain file";
+    EXPECT_EQ(membersOf(changed(124, size)), oneFile) << size;
+  EXPECT_EQ(membersOf(changed(156, std::string_view("\0", 1))), oneFile) << "the old type of a plain file";
 }
 
 TEST(Ustar, refusesWhateverIsNotAPlainFileOrNotPossible) {
@@ -148,6 +166,34 @@
         << each.at << " " << each.text;
 }
 
+TEST(Ustar, namesTheFileThatIsWrong) {
+  struct Case {
+    std::size_t at;
+    std::string_view text;
+    const char* error;
+  };
+  for (std::size_t index = 0; index < someMembers.size(); ++index) {
+    const std::string file = "its file number " + std::to_string(index + 1);
+    for (const Case& each : {
+             Case{124, "-00000000007", " has a length that is not possible"},
+             Case{124, "000000100000", " is longer than the archive"},  // 32 KiB
+             Case{156, "5", " is not a plain file"},
+             Case{257, "notar", " is in another format than ustar"},
+             Case{345, "/tmp", " has a name that is not allowed"},
+         })
+      EXPECT_EQ(errorOf(altered(someMembers, index, each.at, each.text)), file + each.error)
+          << each.at << " " << each.text;
+  }
+}
+
+TEST(Ustar, joinsThePrefixToTheName) {
+  EXPECT_EQ(membersOf(changed(345, "folder")), (std::vector<ArchiveMember>{{"folder/file", "content"}}));
+  // Names are the same if they are so as a whole, however the header divides them.
+  const std::string twice = "its file number 2 has the name of another";
+  EXPECT_EQ(errorOf(altered({{"file", "1"}, {"folder/file", "2"}}, 0, 345, "folder")), twice);
+  EXPECT_EQ(errorOf(altered({{"folder/file", "1"}, {"file", "2"}}, 1, 345, "folder")), twice);
+}
+
 TEST(Ustar, allowsOnlyPlainRelativeNames) {
   for (const std::string_view name :
        {"/fil", "a//b", "a/", "../a", "a/..", "./a", "a/.", "a\nb", "a\x7f", "é", "a\x1b"}) {
@@ -156,7 +202,21 @@
     EXPECT_EQ(errorOf(changed(0, field)), "its file number 1 has a name that is not allowed") << name;
     EXPECT_EQ(ustarArchive({{std::string(name), ""}}, moment), "") << name;
   }
-  EXPECT_EQ(errorOf(changed(0, std::string_view("..a/b..", 8))), "");
+  EXPECT_EQ(membersOf(changed(0, std::string_view("..a/b..", 8))),
+            (std::vector<ArchiveMember>{{"..a/b..", "content"}}));
+  // Within a name, printable ASCII is kept and any other byte refused.
+  for (int byte = 1; byte < 256; ++byte) {
+    const std::string name = std::string("a") + static_cast<char>(byte) + "b";
+    const std::string archive = changed(0, name + '\0');
+    if (byte >= ' ' && byte <= '~') {
+      const std::vector<ArchiveMember> members{{name, "content"}};
+      EXPECT_EQ(membersOf(archive), members) << byte;
+      EXPECT_EQ(membersOf(ustarArchive(members, moment)), members) << byte;
+    } else {
+      EXPECT_EQ(errorOf(archive), "its file number 1 has a name that is not allowed") << byte;
+      EXPECT_EQ(ustarArchive({{name, ""}}, moment), "") << byte;
+    }
+  }
   // An empty name or the same name twice also makes the writer return nothing.
   EXPECT_EQ(ustarArchive({{"", ""}}, moment), "");
   EXPECT_EQ(ustarArchive({{"a", ""}, {"a", ""}}, moment), "") << "twice the same";
@@ -169,6 +229,13 @@
   const ArchiveReading reading = readUstar(ustarArchive({{longest, "x"}}, moment));
   ASSERT_EQ(reading.error, "");
   EXPECT_EQ(reading.members.front().name, longest);
+  // Only one slash leaves both parts short enough: the last of the first name, the first of the other.
+  for (const std::string& name :
+       {"a/" + std::string(150, 'b') + "/" + std::string(100, 'n'),
+        std::string(150, 'a') + "/" + std::string(50, 'b') + "/" + std::string(40, 'n')}) {
+    const std::vector<ArchiveMember> members{{name, "x"}};
+    EXPECT_EQ(membersOf(ustarArchive(members, moment)), members) << name;
+  }
   for (const std::string& name : {std::string(101, 'n'), "p" + longest, longest + "n"})
     EXPECT_EQ(ustarArchive({{name, ""}}, moment), "") << name;
 }
@@ -178,6 +245,15 @@
   // Every truncation, down to zero bytes, must be an error.
   for (std::size_t size = 0; size < archive.size(); ++size)
     ASSERT_NE(errorOf(archive.substr(0, size)), "") << "truncated at " << size;
+  // So must a change to any byte of a header, here at 0 and 1024. The last two bytes of the
+  // checksum are left out, because they only end its number.
+  for (const std::size_t header : {std::size_t{0}, 2 * block})
+    for (std::size_t at = 0; at < block; ++at) {
+      if (at == 154 || at == 155) continue;
+      std::string flipped = archive;
+      flipped[header + at] = static_cast<char>(flipped[header + at] ^ 1);
+      ASSERT_NE(errorOf(flipped), "") << "byte " << at << " of the header at " << header;
+    }
   std::string wrong = archive;
   // Byte 1024 is the start of the second header, after the first header and its one data block, so
   // changing it breaks that checksum.
